When a window lacks controls that the layout table names, arrange() reports only the first one it comes across, so a developer who renames or removes several controls finds them one run at a time. By then the window is already resized and partly placed, although the call has failed. The std::logic_error from arrange() should name every control of the table that the window lacks, in table order, and the window should be left as it was. With a single control missing, the message should stay as it is today. Windows that have all their controls should be arranged exactly as now.

arrange() walks kPlacements twice. First it resizes the window and places the Fixed entries, calling control(window, p.name) for each. Then, inside the callback given to fittingFont, it sets the window's font and calls placeFontSized, which walks the table again and looks up each control by name, whatever its sizing. control() throws std::logic_error at the first name it cannot find. So the check for missing controls is spread over the placing itself, and that causes both problems: the error can only carry one name, and it arrives after the window has started to change.

Take a window at 96 DPI that lacks leNameAuthor and Label1, which are both sized from the font. Today the window is resized to 617 by 697, all Fixed controls are placed and the font is set. Only then does placeFontSized reach leNameAuthor and throw: the window has no control "leNameAuthor". Nothing says that Label1 is missing too. Once leNameAuthor is put right, the next run fails on Label1. With the new behaviour the first call throws: the window has no controls "leNameAuthor", "Label1", and neither the size, the font nor any geometry has been touched.

A bare window with no children is the extreme case. Today the message names imTileset alone, because it is the first entry of the table and is Fixed, and the window has already been resized. Afterwards the message lists all thirteen names of kPlacements in table order. The exception type stays std::logic_error, which matters because the test for a bare window expects exactly that type from layout::arrange(bare, 96).

The way I want to solve it is to look up the whole table before anything is changed. A helper, tableControls, goes through kPlacements once, pairs each Placement with the widget found for it, and collects the names that have no widget. If any name is missing, it throws after the loop. arrange() calls it as its first statement, so the failure comes before window.resize. The pairs then serve both placing passes, so there is no second lookup that could fail halfway through.

I could instead keep the lookups where they are and only run a check in front of them. That would need less change, but the same names would then be resolved in the check, in the Fixed pass and again on every font size that fittingFont tries. Catching the exception from control() for each entry and joining the texts would be worse still, since it would mean taking names back out of messages. To avoid both, I split the findChild call out of control() into findControl, which returns null for a missing name, and let control() and tableControls each decide how to report it.

control() itself must keep its behaviour, because the tab policy also calls it to resolve single names. It still throws for the one name it was asked for, with the same text. For arrange() I keep that exact wording when a single control is missing, and use the plural "controls" with a comma-separated list only when there are several. Anyone who reads the message for one missing name therefore sees no difference, and the names are quoted in the same way in both forms.

For a complete window the result does not change. The pairs are stored in table order, so the Fixed entries are placed in the same sequence with the same scaled values, and placeFontSized keeps its branches for FontHeight and Text. The pairs hold references to the entries of kPlacements, which live as long as the program, and to widgets that are only moved and resized during the call. The vector is local to arrange(), and the callback uses it only while fittingFont runs, so capturing it by reference is safe.

A test should build a window that has some of the controls, remember its size, font and the geometry of one child, and call arrange(). It should expect a std::logic_error whose text contains each missing name, and then compare the remembered values. A second case with exactly one control missing should pin down the singular message. It is worth making one of the missing controls Fixed and another font-sized, because those two kinds are found missing at different stages today.

@@ -11,10 +11,19 @@
 
 namespace layout {
 
+namespace {
+
+// The window's control of that name, or null.
+QWidget *findControl(const QWidget &window, const char *name)
+{
+    return window.findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QWidget &control(const QWidget &window, const char *name)
 {
-    auto *found
-        = window.findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    QWidget *found = findControl(window, name);
     if (!found)
         throw std::logic_error(std::string("the window has no control \"") + name + '"');
     return *found;
@@ -22,13 +31,41 @@
 
 namespace {
 
+// An entry of the layout table with the window's control it places.
+struct PlacedControl
+{
+    const Placement &placement;
+    QWidget &widget;
+};
+
+// The window's control for every entry of the table, in the table's order. Those the window
+// lacks are named together in one std::logic_error.
+std::vector<PlacedControl> tableControls(const QWidget &window)
+{
+    std::vector<PlacedControl> controls;
+    std::string missing;
+    bool several = false;
+    for (const Placement &p : kPlacements) {
+        if (QWidget *found = findControl(window, p.name)) {
+            controls.push_back({ p, *found });
+        } else {
+            several = !missing.empty();
+            missing += std::string(several ? ", \"" : "\"") + p.name + '"';
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(
+            (several ? "the window has no controls " : "the window has no control ") + missing);
+    }
+    return controls;
+}
+
 // The controls whose size follows the font: the edit boxes take their height from it, the radio
 // buttons, "Sort:" and the caption labels their size from their text.
-void placeFontSized(QWidget &window, qreal dpi)
+void placeFontSized(const std::vector<PlacedControl> &controls, qreal dpi)
 {
     const auto s = [dpi](int length) { return scaled(length, dpi); };
-    for (const Placement &p : kPlacements) {
-        QWidget &c = control(window, p.name);
+    for (const auto &[p, c] : controls) {
         if (p.sizing == Sizing::FontHeight) {
             c.setGeometry(s(p.left), s(p.top), s(p.width), c.sizeHint().height());
             if (auto *edit = qobject_cast<widgets::LabeledEdit *>(&c))
@@ -68,18 +105,20 @@
 
 void arrange(QWidget &window, qreal dpi)
 {
+    // Looked up before anything changes: a window that lacks a control is left as it was.
+    const std::vector<PlacedControl> controls = tableControls(window);
     const auto s = [dpi](int length) { return scaled(length, dpi); };
     window.resize(s(kClientSize.width()), s(kClientSize.height()));
-    for (const Placement &p : kPlacements) {
+    for (const auto &[p, c] : controls) {
         if (p.sizing == Sizing::Fixed)
-            control(window, p.name).setGeometry(s(p.left), s(p.top), s(p.width), s(p.height));
+            c.setGeometry(s(p.left), s(p.top), s(p.width), s(p.height));
     }
     // The slots between the controls were measured with Arial's metrics. Where the installed
     // fonts set the self-sized texts wider, the window's font shrinks until they fit.
     // The last font tried is the one chosen, so the window is left in it and placed for it.
-    fittingFont(windowFont(), [&window, dpi](const QFont &font) {
+    fittingFont(windowFont(), [&window, &controls, dpi](const QFont &font) {
         window.setFont(font);
-        placeFontSized(window, dpi);
+        placeFontSized(controls, dpi);
         return !controlsOverlap(window);
     });
 }
